A view class registered after the first lookup is silently ignored. `registerHelper` answers true, yet `findPrototype` does not find the class until the maps have been cleared and built again. A module loaded later therefore cannot contribute view classes, and nothing tells it so.

A registration that arrives while the maps are in place should count from the next lookup on. As in the first build, it should win over an earlier class for the same key and interface. Prototypes already handed out by the earlier class must stay usable until the maps are cleared, because a forwarded call may still be running on one.

The registry has two phases, and only the first accepts work. `registerHelper` appends the factory to its interface's `factories` and returns true. `buildMaps` later turns those lists into maps from key to helper, and it returns at once when `built_` is set. `findPrototype` calls `buildMaps` only while `built_` is false. A factory appended after the first build therefore sits in a list that is not read again until the maps have been cleared.

An example shows the effect. Suppose the maps are built, index 3 is a valid interface, and key "K1" has no class there. A module calls `registerHelper(3, F)`, where F creates the helper for "K1", and gets true. The next `findPrototype(3, "K1")` finds `built_` true, skips `buildMaps` and answers null, as do later lookups until the catalog server stops. With the new code the same lookup sees a waiting factory, enters its helper and returns the prototype.

The shortest fix would be to set `built_` back to false in `registerHelper`. The next lookup would then run every factory again, and each new helper would delete the one in its slot. Deleting a helper frees its thread-local slot and with it every thread's prototype. One registration would thus destroy prototypes of classes that have nothing to do with it, possibly while a forwarded call is running on one of them. I rule that out.

Calling the factory directly inside `registerHelper` is the other obvious choice. Registrations are made while a library loads, however, and `typeKey()` of the new class may rely on statics of that library which are not constructed yet. The present design already defers factories to a lookup, and I keep to that. A late factory waits in a queue, and the next lookup takes it in.

The queue needs somewhere to live, and the class declaration stays as it is. `mapsGeneration` is already file-level state guarded by the registry's exclusive lock, so I put the late state beside it. It is a plain pointer, null until a registration arrives while the maps are in place. I avoid a file-level container object because other files register during static construction, and the registry's destructor may run after this file's statics are gone. A null pointer needs neither construction nor destruction order.

Replacement is the delicate case. During a full build, a second factory for the same key displaces a helper that no lookup has handed out yet, so deleting it at once is safe. During a late entry the displaced helper may have given prototypes to several threads. I therefore move it to a `replaced` list, which is released when the maps are cleared. If class A is registered for "K1" and class B arrives late, lookups answer A's prototype today. With the new code they answer B's, while a call still running on A's prototype can finish and restore its node.

Both paths share one step: create the helper, ask for its key, put it in the slot and hand back what was there. I make that a small function, `enterHelper`, which holds the helper in a `std::unique_ptr` until the map owns it. In the present loop a helper is lost if `typeKey()` or the map insertion throws after `factory()` has returned. In the shared function it is destroyed instead. A factory that returns null is still skipped.

Exceptions on the late path should behave like those of the first build. Today a throwing factory leaves `built_` false, so the exception reaches the caller of the lookup and the next lookup tries again. For late factories I take an item off the queue only after its helper has been entered. A throw therefore leaves that factory at the front, and the next lookup retries it. The maps entered so far stay as they are.

Remembered hits need one more look. `lastHits` keeps a pointer to a map entry for each thread, and `mapsGeneration` says whether that pointer still counts. A late insertion does not move existing entries of a `std::map`, and a replacement changes only the entry's helper, so neither needs a new generation. A late module may also bring a new interface name, and then `interfaces_` grows. `std::vector` may copy its elements when it reallocates, because the move constructor of `std::map` need not be noexcept, and the entries then have new addresses. `getInterfaceIndex` therefore advances the generation when it adds a name, which costs each thread one ordinary map search per remembered interface.

The locking stays in its present shape. `findPrototype` tests for waiting factories under the shared lock, releases it, calls `buildMaps` under the exclusive lock and starts over. If two threads see the same queue, the second finds it empty and continues. A lookup made from a prototype's constructor, while the outer lookup still holds the shared lock, cannot meet a newly filled queue, because filling it takes the exclusive lock.

Clearing has to drop the late state as well. Every late factory is also in its interface's `factories`, so the next full build meets it there in registration order. Deleting the queue together with the `replaced` helpers therefore loses nothing, and it keeps a factory that was still waiting from being entered twice. After a server restart the later class still wins, as it did before.

The cost for programs without late registrations is one pointer test per lookup. `registerHelper` keeps its answers: false for a null factory or a bad index, true otherwise. Callers notice only that a true answer now takes effect while the maps are in place.

A test should register a class for a new key after a first lookup and expect its prototype from the next one. Another should take class A's prototype, register B for the same key, check that the lookup yields B and then still use A's prototype. A third should register under a name first asked for after the build. Finally, `serverDone` with a factory still waiting, followed by a lookup, should run that factory exactly once and find the class.

@@ -1,6 +1,54 @@
 #include "metaViewRegistry.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "mzComLog.h"
+
+namespace {
+
+// Moves whenever maps are built or cleared and whenever the list of
+// interfaces grows (its map entries may then lie elsewhere), always under
+// the registry's exclusive lock, for the life of the process.
+unsigned mapsGeneration = 1;
+
+// A registration that arrived while the maps were in place.
+struct lateFactoryS {
+    int index;
+    metaHelperFactoryF factory;
+};
+
+// The late registrations since the maps were built: the factories the next
+// lookup has to take in, and the helpers that late ones displaced. Those
+// live on until the maps are cleared, since a forwarded call may still be
+// running on one of their prototypes.
+struct lateRegistrationsS {
+    std::deque<lateFactoryS> waiting;
+    std::vector<std::unique_ptr<metaObjectInterfaceHlpC>> replaced;
+};
+
+// Null while there are none; guarded by the registry's lock. A plain
+// pointer, so that it serves registrations made during static construction
+// and the registry's destruction alike.
+lateRegistrationsS* lateRegistrations = nullptr;
+
+bool lateFactoriesWait() { return lateRegistrations && !lateRegistrations->waiting.empty(); }
+
+// Enters the factory's helper under its key and returns the helper it
+// displaced, if any: a later registration for the same key wins. The map
+// stays as it is when the factory creates no helper or something throws.
+std::unique_ptr<metaObjectInterfaceHlpC> enterHelper(std::map<mzComStringC, metaObjectInterfaceHlpC*>& map,
+                                                     metaHelperFactoryF factory) {
+    std::unique_ptr<metaObjectInterfaceHlpC> helper(factory());
+    if (!helper) return nullptr;
+    metaObjectInterfaceHlpC*& slot = map[helper->typeKey()];
+    std::unique_ptr<metaObjectInterfaceHlpC> displaced(slot);
+    slot = helper.release();
+    return displaced;
+}
+
+}  // namespace
 
 metaObjectInterfaceHlpGlbC::metaObjectInterfaceHlpGlbC() : mzComServerStateEventC(-5000) {
     initIfServerRunning();
@@ -15,6 +63,7 @@
         if (names_[i] == name) return int(i);
     names_.push_back(name);
     interfaces_.emplace_back();
+    ++mapsGeneration;  // the maps may have been copied to new storage
     return int(names_.size() - 1);
 }
 
@@ -22,6 +71,10 @@
     rwSpinLockGuardC hold(lock_, rwSpinLockGuardC::exclusive);
     if (!factory || index < 0 || size_t(index) >= interfaces_.size()) return false;
     interfaces_[size_t(index)].factories.push_back(factory);
+    if (built_) {  // the next lookup takes it in
+        if (!lateRegistrations) lateRegistrations = new lateRegistrationsS;
+        lateRegistrations->waiting.push_back(lateFactoryS{index, factory});
+    }
     return true;
 }
 
@@ -42,10 +95,6 @@
 };
 constexpr size_t kRememberedInterfaces = 32;
 thread_local lastHitS lastHits[kRememberedInterfaces];
-
-// Moves whenever maps are built or cleared (under the registry's exclusive
-// lock), for the life of the process.
-unsigned mapsGeneration = 1;
 
 }  // namespace
 
@@ -85,7 +134,7 @@
         hold.release();
         failWithoutViewTable(name, key);
     }
-    if (!built_) {
+    if (!built_ || lateFactoriesWait()) {
         hold.release();
         buildMaps();
         return findPrototype(index, key);
@@ -103,18 +152,21 @@
 
 void metaObjectInterfaceHlpGlbC::buildMaps() {
     rwSpinLockGuardC hold(lock_, rwSpinLockGuardC::exclusive);
-    if (built_) return;  // another thread built them meanwhile
-    for (interfaceS& entry : interfaces_) {
-        for (metaHelperFactoryF factory : entry.factories) {
-            metaObjectInterfaceHlpC* helper = factory();
-            if (!helper) continue;
-            metaObjectInterfaceHlpC*& slot = entry.map[helper->typeKey()];
-            delete slot;  // a later registration for the same key wins
-            slot = helper;
+    if (!built_) {  // else another thread built them meanwhile, or only late factories wait
+        for (interfaceS& entry : interfaces_) {
+            // No lookup has seen a helper displaced here: it is deleted at once.
+            for (metaHelperFactoryF factory : entry.factories) enterHelper(entry.map, factory);
         }
+        ++mapsGeneration;
+        built_ = true;
     }
-    ++mapsGeneration;
-    built_ = true;
+    while (lateFactoriesWait()) {
+        const lateFactoryS next = lateRegistrations->waiting.front();
+        std::unique_ptr<metaObjectInterfaceHlpC> displaced =
+            enterHelper(interfaces_[size_t(next.index)].map, next.factory);
+        if (displaced) lateRegistrations->replaced.push_back(std::move(displaced));
+        lateRegistrations->waiting.pop_front();  // only now: one that throws is tried again
+    }
 }
 
 void metaObjectInterfaceHlpGlbC::clearMaps() {
@@ -126,6 +178,9 @@
         for (auto& pair : entry.map) delete pair.second;
         entry.map.clear();
     }
+    // Factories still waiting are in their interfaces' lists as well.
+    delete lateRegistrations;
+    lateRegistrations = nullptr;
 }
 
 unsigned metaObjectInterfaceHlpGlbC::serverDone() {
